The map fuzzer loads entities over two ground sectors that contain no cells, so no entity ever starts in the second sector, meets a wall or stands on a portal. It also moves them for a single frame, and compares only the number of entities and objects before it takes them away. Let entities move for several frames, out and back, over a small fixed ground with walls and a passage between both sectors. The object indices held by entities and sector lists should be checked after each frame and each removal. Existing map inputs must stay usable as they are.

The harness starts the world with `ground(2)`, two default `BackgroundSector` values. Their `groupCount` is 0, so `start` gets two sectors and not a single cell. The map text can place an entity anywhere, but every point of the grid is then without a sector, and `ReadCustom` puts an entity that is off every sector into sector 0. The list of sector 1 therefore stays empty for any input. Wall contacts and the portal handling in `UpdateSector` have nothing to work on either, although these are the parts of the motion code where object indices pass from one list to another.

The second limit is time. Each object gets one push of (1, -1), and each of the three layers is updated once with a frame time of 16. Even with a proper ground, one such update would rarely carry an object onto a portal and off it again. The only check before the removals compares `entityes->entities.size()` with `globalp->objects.size()`, so a list that names an object beyond the table would go unnoticed as long as the two counts agree.

I want a fixed ground built once by `TwoRooms`, not one derived from the fuzz input. Taking bytes from the input for the ground would change what an input is: today the whole input is the map text, and seeds written as map files should keep that meaning. A fixed ground also fits the way the harness already treats everything that a map names. The fuzzer still controls where entities stand, through `posx` and `posy`, and that is enough to reach both rooms, the walls and the portals.

The rooms are squares of 32 cells side by side along x, with one cell group for each column. That gives 32 groups a sector and 32 cells a group, within the 128 groups and 256 cells that `BackgroundSector` allows. The outer edge is `WallByte`, and the inner cells of column 32 are `PortalByte` with `a` 0 and `b` 1. All other cells keep the default wall value 255, which is open ground. Each cell belongs to exactly one sector, so the result does not depend on the order in which `start` walks the sectors.

Take an entity at `posx = -40.5`, `posy = -10.5`. `GridCoordinate` truncates and negates, so it stands over cell (40, 10). Under the present lines that cell has no sector, and the entity goes into sector 0. With the two rooms, column 40 belongs to the second room, so the entity should start in sector 1 on open ground. With `posx = -32.5` and the same `posy` it stands over cell (32, 10), which is now a portal between sectors 0 and 1. An entity without position keys reads 0 for both and starts on the wall in cell (0, 0), which is a useful start for the contact test too.

For the motion I use 16 frames and push every object in each of them. The first eight pushes are (1, -1), as now, and the last eight are (-2, 2). Equal strength in both halves would not do: if impulses did not fade, eight pushes of 1 and eight of -1 would only bring the x impulse back to 0, and nothing would turn round. With -2 the sum reaches 8, passes 0 after the twelfth frame and ends at -8. A positive x push leads towards lower cell numbers, so objects in the second room head for the passage first and then back.

`CheckObjects` keeps the comparison of the two counts and adds the indices: each `entity.object` and each entry of each sector list must be below the number of objects. It runs after each frame, so a failure is caught near the update that caused it. It also runs after each `Remove`, because `RemoveObject` moves the later objects up by one and every stored index behind the gap has to follow. The final check for an empty table and an empty list 0 stays.

I deliberately do not assert that an object is in exactly one list. `pendingSector` records the other side of a portal while an object stands on it, and such an object is probably listed on both sides for that time. A count of list entries could then abort on correct behaviour. The bound on the indices follows from what the lists are for, whatever `UpdateSector` does in between.

The price is more work for each input, since 48 layer updates replace three. The ground itself is a static value built on the first input and then reused, so only the motion, the checks and the copying of its cells into the grids by `start` add to the cost. Seeds worth having are a map with one entity in each room, one with an entity on column 32, and one with several entities close together beside the passage. These should run through without an abort, and the last one exercises the renumbering during removal while both lists may be in use.

@@ -1,8 +1,10 @@
 // Map files of any content: the map's blocks, its entity list and its camera are loaded and released, without
-// window and sound. What the map names lies in a folder with the same few small files each time.
+// window and sound. What the map names lies in a folder with the same few small files each time. In between
+// the entities move for some frames over a ground of two rooms, which is also the same each time.
 #include "config/config_file.h"
 #include "config/config_reader.h"
 #include "own_folder.h"
+#include "world/background_map.h"
 #include "world/camera.h"
 #include "world/entities.h"
 #include "world/object_set.h"
@@ -42,6 +44,44 @@
     return map;
 }
 
+constexpr std::size_t RoomSize = 32; // cells along each side of a room
+constexpr int Frames = 16;
+
+// Two rooms side by side, a sector each: walls around both, and a column of portals where they meet.
+std::vector<BackgroundSector> TwoRooms() {
+    std::vector<BackgroundSector> rooms(2);
+    for (std::size_t x = 0; x < 2 * RoomSize; ++x) {
+        BackgroundSector& room = rooms[x / RoomSize];
+        const std::size_t group = room.groupCount++;
+        room.groupCellCount[group] = RoomSize;
+        for (std::size_t y = 0; y < RoomSize; ++y) {
+            BackgroundCell& cell = room.groupCells[group][y];
+            cell.x = static_cast<std::uint8_t>(x);
+            cell.y = static_cast<std::uint8_t>(y);
+            if (x == 0 || x == 2 * RoomSize - 1 || y == 0 || y == RoomSize - 1) {
+                cell.wall = WallByte;
+            } else if (x == RoomSize) {
+                cell.wall = PortalByte;
+                cell.a = 0;
+                cell.b = 1;
+            }
+        }
+    }
+    return rooms;
+}
+
+// There are as many objects as entities, and no entity and no sector's list names one beyond the table.
+void CheckObjects() {
+    const std::size_t count = globalp->objects.size();
+    if (entityes->entities.size() != count) std::abort();
+    for (const Entity& entity : entityes->entities)
+        if (entity.object >= count) std::abort();
+    for (std::uint32_t sector = 0; sector < globalp->sectorLists.size(); ++sector) {
+        for (const std::uint8_t index : globalp->ObjectsOf(sector))
+            if (index >= count) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -52,7 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ConfigFile map = ConfigFile::FromMemory(WithFewEntities({reinterpret_cast<const char*>(data), size}));
-    static const std::vector<BackgroundSector> ground(2);
+    static const std::vector<BackgroundSector> ground = TwoRooms();
     globalp->start(ground);
     objects = std::make_unique<Objects>();
     entityes = std::make_unique<Entityes>();
@@ -63,13 +103,19 @@
     if (INI_FindBlock("entityes", &map) && entityes->Load(&map)) INI_SkipBlock("entityes", &map);
     camera.Load(&map);
     camera.FollowObject(globalp->Object(static_cast<std::uint32_t>(camera.objectId)));
-    for (WorldObject& object : globalp->objects)
-        object.Push(1.0F, -1.0F);
-    for (std::uint32_t layer = 0; layer < 3; ++layer)
-        UpdateLayer(*globalp, layer, 16);
-    if (entityes->entities.size() != globalp->objects.size()) std::abort();
-    while (!entityes->entities.empty())
+    for (int frame = 0; frame < Frames; ++frame) {
+        // Out, then back: twice as strong, so that it also outweighs what is left of the first pushes.
+        const float push = frame < Frames / 2 ? 1.0F : -2.0F;
+        for (WorldObject& object : globalp->objects)
+            object.Push(push, -push);
+        for (std::uint32_t layer = 0; layer < 3; ++layer)
+            UpdateLayer(*globalp, layer, 16);
+        CheckObjects();
+    }
+    while (!entityes->entities.empty()) {
         entityes->Remove(entityes->entities.size() / 2);
+        CheckObjects();
+    }
     if (!globalp->objects.empty() || !globalp->ObjectsOf(0).empty()) std::abort();
     entityes.reset();
     objects.reset();
